During a show, only Left and Right turn pages from the keyboard. Page Up and Page Down, which keyboard-style foot pedals commonly send, should turn one page back and forward as well.

Page turning also takes keys it should leave alone. An open menu, the menu bar, spin boxes, sliders and editable combo boxes should keep these keys. Lists and other combo boxes should keep Page Up and Page Down. While the Host's PIN is being asked for, the covered page should not turn.

Holding a page-turning key should still turn one page, but its repeats should no longer reach the focused widget and, for example, move the focus.

The event filter currently recognises exactly two keys. Its first condition returns false unless `key->key()` is `Qt::Key_Left` or `Qt::Key_Right`, so Page Up and Page Down always go on to whatever widget has focus. A foot pedal that presents itself as a keyboard commonly sends those two keys, and for a musician with both hands busy the pedal is the most natural way to turn a page. The practice text in `ShowModel` already names the pedal beside the arrow keys, so supporting such pedals suits what the Player promises.

The second problem is the list of places that keep their keys. The filter steps aside for `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and an active modal widget, and for nothing else that depends on focus. An open `QMenu` is a popup and not a modal widget, so `activeModalWidget()` does not report it. Because the filter sits on the application object, it sees the key before the menu does. Left or Right in an open menu therefore turns the page and never reaches the menu. `PlayerWindow` has a View menu, so this can happen in ordinary use.

The same applies to widgets that edit a value. A spin box normally holds the focus itself on behalf of its inner line edit, so the `QLineEdit` cast fails and the arrows cannot move its cursor. An editable combo box works the same way. A slider loses its arrows too, and so does the menu bar while it is being navigated from the keyboard. I am not sure that each of these widgets appears on the stage today, but the rule belongs in the filter, because the filter takes keys from the whole application.

I put the key mapping in one small function that returns -1, 1 or 0, and the focus question in another. The step then serves both as the test for whether a key turns pages and as the argument to `turnLocally`, so the two cannot disagree. Simply adding two more comparisons to the existing condition would leave the ternary at the end, which treats every key other than Left as forward, and Page Up would turn the wrong way.

The focus function has to distinguish arrows from page keys in two cases. Item views and non-editable combo boxes have a use for Page Up and Page Down, but today Left and Right turn the page while one of them has focus. I keep that arrow behaviour and leave them only the page keys. Text fields, spin boxes, sliders, the menu bar and editable combo boxes keep all four keys. I do not exclude `QAbstractScrollArea` in general: the stage itself may be built on one, and then the pedal would stop working exactly where it is needed.

For menus I ask `QApplication::activePopupWidget()` next to the existing modal check. That covers the opened list of a combo box as well as a menu, whichever widget `focusWidget()` names at that moment. Looking for a `QMenu` by type would handle only one kind of popup.

The PIN prompt is a different situation. `RootView` places the PIN screen over whatever is showing, and the phase check rejects only `Lobby` and `Ended`. If the Host asks for a PIN in another phase and a button on that screen has focus, an arrow turns a page the musician cannot see. `m_controller.pinPrompt()` says directly whether a PIN is being asked for, so I add it to the phase condition instead of inspecting the widget through the root view. The key then travels on to the PIN screen as usual.

Auto-repeat needs a change of order rather than a new rule. At present a repeated arrow makes the filter return false at the start, so the first press turns the page and the following repeats are delivered to the focused widget. A button usually answers an arrow by moving the focus, so holding Right for a moment can turn one page and also shift the focus. I move the repeat check to the end: once the key is known to be a page turn, a repeat is consumed without calling `turnLocally`. A repeat inside a text field still gets through, because the focus check comes first, so holding an arrow there keeps moving the cursor.

Some concrete inputs show the difference. Take the `Live` phase, no modifier, no prompt and a plain button in focus. Page Down returns false today; afterwards the step is 1, `turnLocally(1)` runs and the filter returns true. Right followed by two repeats gives true, false, false today, and true, true, true afterwards, with a single turn in both cases. With a spin box in focus, Left calls `turnLocally(-1)` today; afterwards the filter returns false and the cursor moves.

Modifiers keep their present meaning: any modifier lets the key through, so combinations such as Shift with Page Down are unaffected. One consequence needs checking. If the stage scrolls a zoomed page by Page Up and Page Down on its own, the filter now takes those keys first. I consider turning the page the right meaning during a show, but I would confirm that no stage control depends on them.

Tests should cover Page Up and Page Down turning in the correct directions, and a held key turning once while the focus stays where it was. They should also check that Left and Right reach an open menu, a spin box and an editable combo box without turning anything. A focused list should still let Right turn the page while Page Down stays with the list. Finally, a key pressed during a PIN prompt must leave the displayed page alone.

@@ -8,13 +8,48 @@
 #include "app/ui/RootView.h"
 #include "stage/ui/KeyboardFocus.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
 namespace pgw {
+
+namespace {
+
+// How many pages a key turns: -1 is one back, 1 is one forward, 0 means the key turns none. Foot
+// pedals that act as a keyboard commonly send Page Up and Page Down.
+int pageStepForKey(int key)
+{
+    if (key == Qt::Key_Left || key == Qt::Key_PageUp)
+        return -1;
+    return key == Qt::Key_Right || key == Qt::Key_PageDown ? 1 : 0;
+}
+
+// Whether the focused widget has its own use for a key that would otherwise turn the page.
+bool focusedWidgetNeedsKey(const QWidget *focus, int key)
+{
+    // Text fields need the keys to move the cursor.
+    if (qobject_cast<const QLineEdit *>(focus) || qobject_cast<const QTextEdit *>(focus)
+        || qobject_cast<const QPlainTextEdit *>(focus))
+        return true;
+    // A spin box or an editable combo box holds the focus for the text field inside it.
+    const auto *combo = qobject_cast<const QComboBox *>(focus);
+    if (qobject_cast<const QAbstractSpinBox *>(focus) || (combo && combo->isEditable())
+        || qobject_cast<const QAbstractSlider *>(focus) || qobject_cast<const QMenuBar *>(focus))
+        return true;
+    // Lists and other combo boxes move by a page of entries; the arrows still turn the music.
+    return (combo || qobject_cast<const QAbstractItemView *>(focus))
+        && (key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+}
+
+} // namespace
 
 PlayerDesktopApplication::PlayerDesktopApplication(
     Scheduler &main, AppController &controller, DefaultsStore &defaults, QObject *parent)
@@ -48,7 +83,8 @@
             }
         });
     // Filtering on the application object lets eventFilter see key presses meant for any widget,
-    // which is how the arrows work wherever focus is; the destructor removes the filter again.
+    // which is how the page-turning keys work wherever focus is; the destructor removes the filter
+    // again.
     qApp->installEventFilter(this);
 }
 
@@ -85,27 +121,27 @@
 
 bool PlayerDesktopApplication::eventFilter(QObject *watched, QEvent *event)
 {
-    // Left and right turn pages wherever the keyboard is, except in text, in a dialog, and where there is
-    // no show to turn.
+    // The arrows and the page keys turn pages wherever the keyboard is, except where the focused widget
+    // needs the key, in a menu or a dialog, under the PIN screen, and where there is no show to turn.
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Auto-repeat is ignored, so holding an arrow turns one page, and any modifier lets the key
-    // through untouched.
-    if ((key->key() != Qt::Key_Left && key->key() != Qt::Key_Right) || key->isAutoRepeat()
-        || key->modifiers() != Qt::NoModifier)
+    // Any modifier lets the key through untouched.
+    const int step = pageStepForKey(key->key());
+    if (step == 0 || key->modifiers() != Qt::NoModifier)
         return false;
-    QWidget *focus = QApplication::focusWidget();
-    // Text fields need the arrows to move the cursor, and a modal dialog keeps its keys to itself.
-    if (qobject_cast<QLineEdit *>(focus) || qobject_cast<QTextEdit *>(focus)
-        || qobject_cast<QPlainTextEdit *>(focus) || QApplication::activeModalWidget())
+    // An open menu or drop-down list and a modal dialog keep their keys to themselves.
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget()
+        || focusedWidgetNeedsKey(QApplication::focusWidget(), key->key()))
         return false;
     const ShowPhase::Kind phase = m_controller.model().phase().kind;
-    if (phase == ShowPhase::Lobby || phase == ShowPhase::Ended)
+    // The PIN screen covers the page, so a turn under it would go unseen.
+    if (phase == ShowPhase::Lobby || phase == ShowPhase::Ended || m_controller.pinPrompt())
         return false;
-    // Left turns back one page and Right forward one; returning true consumes the key so the
-    // focused widget never sees it.
-    m_controller.model().turnLocally(key->key() == Qt::Key_Left ? -1 : 1);
+    // Holding a key turns one page. Returning true consumes the key, and its repeats too, so the
+    // focused widget never sees them and cannot move the focus in answer.
+    if (!key->isAutoRepeat())
+        m_controller.model().turnLocally(step);
     return true;
 }
 
